JoystickController::update() runs for every controller reading, and most readings bring nothing new: the stick rests, or it is held still while the camera moves. Today each of these readings still goes through the full deflection-to-step mapping for pan, tilt and zoom, and a connected controller's name is copied into a temporary string each time, which can cost an allocation. Make readings with a resting or unchanged stick cheap, and stop building the temporary name. Actions, messages, timing and the values shown on the screen must stay exactly as they are.

update() is the polling path: the steering code calls it with a fresh reading each time it looks at the controller. A move goes out only when the wanted drive differs from the sent one and the interval has passed, so most calls end without any action. The work done before that comparison is therefore what the path mostly costs, and little of it depends on whether the reading brought anything new.

Two things are repeated needlessly. First, wanted_ is recomputed on every reading. That sends both stick axes through shapedDeflection() and rungFor(), and the combined zoom input through shapedDeflection() as well. With the exponential curve the shaping probably evaluates an exponential for any deflection beyond the deadzone. Second, name_ is assigned from a conditional expression whose branches are reading.name and std::string(). Its result is a temporary const std::string, so a connected controller's name is copied into that temporary and then copied again into name_. A name too long for the small-string buffer allocates on each reading, although it hardly ever changes.

For the resting stick I test the deadzone before calling the mapping. shapedDeflection() is documented to give 0 inside the deadzone, and rungFor() gives no rung for 0, so axisDrive() can return its default result at once. I use a strict comparison, so a deflection exactly on the edge still takes the existing path and I need not assume how the edge is treated. A NaN compares false and also takes the existing path. Taking the absolute value before the inversion is safe, because inverting changes only the sign. The same test on the clamped zoom value leaves drive.zoom at its default of 0.

For the stick held in motion I reuse wanted_ itself. If wanted_ is moving, the controller was connected and the menu closed when it was computed, because otherwise the drive is empty. If the new axes also equal axes_, the mapping would give the same result again. This rests on wanted_ being assigned only here, together with axes_, which has to be checked against the rest of the class. The comparison has to come before axes_ is overwritten, while the menu mode is known only after the button loop, so the decision is split between those two points.

I considered remembering the last inputs with a separate valid flag, but that needs a new member in the header, and the moving state of wanted_ already carries the information. An empty wanted_ is ambiguous: it may come from a centred stick or from an open menu. I therefore never reuse an empty drive. Otherwise a stick held through the closing of the menu would stay ignored. That case recomputes, and the deadzone test keeps it cheap when the stick really is at rest.

Take a deadzone of 0.08 and leftX at 0.05. At present axisDrive() shapes 0.05 to 0, asks the ladder, gets no rung and returns the default AxisDrive. With the early test it returns the same default without either call. Now take leftX at 0.6 in two successive readings with the menu closed. At present both readings run the whole mapping and reach the same rung. Afterwards the first one does, and the second keeps wanted_, so the comparison with sent_ sees the same values as before.

For the name, a plain copy assignment into name_ reuses its existing buffer once that is large enough, so a name of 30 characters normally allocates once rather than on each reading. A disconnected reading clears name_ and resets axes_, so the screen sees the same empty name and zero axes.

Tests should pin the results, not the shortcuts. A stick held at one deflection should send one move and no more. If the menu opens over it and closes again with the axes unchanged, the motion should stop and then resume once the interval allows. Trembling inside the deadzone should send nothing, and two opposed zoom inputs should still cancel.

@@ -8,13 +8,24 @@
 #include "joystick_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ptztools {
 namespace {
 
+// Whether shapedDeflection() is certain to give 0, which saves asking it. Strict on purpose: a
+// deflection on the very edge, or a NaN from a broken reading, is left to shapedDeflection().
+bool insideDeadzone(double deflection, const StickShape &shape)
+{
+    return std::abs(deflection) < shape.deadzone;
+}
+
 AxisDrive axisDrive(double deflection, bool invert, const StepLadder &steps,
                     const StickShape &shape)
 {
+    // Most readings find the axis at rest: neither the curve nor the ladder is needed for that.
+    if (insideDeadzone(deflection, shape))
+        return {};
     double shaped = shapedDeflection(invert ? -deflection : deflection, shape);
     // Without a rung the whole result stays at its defaults, so two resting axes compare equal
     // however the stick trembles inside the deadzone.
@@ -51,6 +62,8 @@
     drive.tilt = axisDrive(axes_.leftY, options_.invertTilt, tiltSteps_, options_.shape);
     // Zoom has no steps of its own here: only its direction reaches the line.
     double zoom = std::clamp(axes_.rightTrigger - axes_.leftTrigger + axes_.rightY, -1.0, 1.0);
+    if (insideDeadzone(zoom, options_.shape))
+        return drive; // its zoom is still 0
     // Only the sign is used below, so the curve does not matter and the deadzone alone decides.
     // Opposed inputs cancel: right trigger at 1 with the right stick pulled back to -1 gives 0, no
     // zoom.
@@ -152,9 +165,19 @@
     }
     if (reading.connected && !connected_)
         out.message += (out.message.empty() ? "" : "; ") + reading.name + " connected";
+    // A moving wanted_ was worked out from axes_ with the menu closed, so the same axes would only
+    // give it again. An empty one says less: the menu may have been open over a deflected stick.
+    // Compared here, before axes_ takes the new reading.
+    const bool heldInMotion = reading.connected && wanted_.moving() && reading.axes == axes_;
     connected_ = reading.connected;
-    name_ = reading.connected ? reading.name : std::string();
-    axes_ = reading.connected ? reading.axes : PadAxes{};
+    if (connected_) {
+        // Assigned directly, without a temporary: name_ keeps its buffer from reading to reading.
+        name_ = reading.name;
+        axes_ = reading.axes;
+    } else {
+        name_.clear();
+        axes_ = {};
+    }
 
     bool menu = menuOpen;
     for (const ButtonChange &change : reading.buttons)
@@ -162,7 +185,9 @@
 
     // Must follow the assignments and the button loop, since it depends on connected_, axes_ and
     // the menu mode they leave.
-    wanted_ = wantedDrive(menu);
+    // An open menu always asks anew, since it empties the drive whatever the stick does.
+    if (menu || !heldInMotion)
+        wanted_ = wantedDrive(menu);
     if (menu && sent_.moving())
         stopNow(out.actions, now); // the keyboard opened the menu under a moving stick
     // A change held back is not queued. With a move sent at 1000 ms and a 100 ms interval, changes
